The thumb of LMyTrackBar looks the same whatever state the bar is in. The coloured block and its black index line cover the style's handle, so the user cannot see that the bar is disabled, that the thumb is held, or that the bar has the keyboard focus. We want a disabled bar to look faded, including its selection band. A held thumb should change shade, also when it is put down from code, and a focused bar should have a visible frame around the thumb. An enabled, idle, unfocused bar must look as it does today.

The bar asks the style to draw the handle and ticks, then paints the selection band if it is enabled, and finally fills the inside of the thumb with m_thumbColor and draws a black line across it. That last step uses fixed colours. Nothing in it looks at option.state, although the option is at hand and was filled by initStyleOption.

The consequence is that any hint the style puts on the handle is mostly lost. The fill leaves only one pixel free on each side: a thumb at left 10 with width 20 covers x 10..29, and the fill covers x 11..28. Whatever the style draws to mark a disabled or pressed handle survives only in that rim, and a focus mark drawn inside the handle disappears entirely.

There is a second, smaller cause for the held thumb. The option passed to the handle pass is never marked as sunken. As far as I know, QSlider adds that mark in its own paintEvent rather than in initStyleOption, and this class replaces that paintEvent. So even the rim probably does not show a press today. I therefore set State_Sunken and the active sub-control myself when isSliderDown() is true, and I do it after the groove is drawn, so that the groove pass keeps its present input.

I considered dropping the solid block and letting the style draw the whole handle in a tinted palette. That would bring the state back for free, but the block colour would then depend on each style's gradients, and the callers choose exact colours such as blue and mid grey. The solid block is the point of this class, so it stays, and it learns to show the state itself.

The colour choice goes into small file-local functions that take the style option and the thumb colour. The header needs no new members this way, because enabled, sunken and focus are all bits in option.state. It also keeps the decision apart from the drawing, so paintEvent only says what is painted and in which order.

For a disabled bar I mix the colour half and half with the palette's window colour. With a window colour of (240, 240, 240), the default red (255, 0, 0) becomes (247, 120, 120) and the black index line becomes (120, 120, 120). Under the present lines both keep their full colours. Mixing toward the background works for any thumb colour, whereas replacing the block with a fixed grey would be useless for a thumb that is already (192, 192, 192); that one becomes (216, 216, 216) here.

The selection band follows the same rule. It already reads Highlight from the widget's palette, which probably yields the disabled group on a disabled bar. But a palette whose Highlight is set for all groups would keep a strong band beside a faded thumb. Passing the band colour through the same function keeps the two consistent. Where the palette already greys its disabled Highlight, the band becomes paler still, which I accept.

For a held thumb I mix in a quarter of black, so red becomes (191, 0, 0). Always darkening has a weakness: a nearly black block would barely change, and a dark blue would come closer to the black index line. So blocks with a low grey value are mixed with white instead. Pure blue has a qGray of 39, below the threshold of 64, and becomes (63, 63, 255), while red has 87 and is darkened.

Disabled takes precedence over held and focused. A disabled bar cannot be dragged or typed into, so showing either of those would be wrong, and the function returns before it looks at them. The alpha of the thumb colour is carried through the mix, so a translucent colour stays as translucent as the caller made it.

Focus gets a frame in the palette's Highlight colour, drawn exactly in the one-pixel rim that the fill leaves free. This way the frame does not cover the block or the index line. I show it for any focus, not just focus gained through the keyboard, because the arrow keys act on the bar after a mouse click too. The rectangle is shrunk by one in each direction because drawRect with a one-pixel pen covers one pixel more than the rectangle's size.

Repainting needs one addition. QWidget should already repaint on focus and enabled changes, and QSlider on a mouse press on the handle, but a call to setSliderDown from code probably changes the flag without a repaint. Connecting sliderPressed and sliderReleased to update() in the constructor covers that case. The extra update in the mouse case is merged with the one that is already pending.

The block's place should come from the same option as its colours. At the moment paintEvent fills an option and then calls thumbRect(), which fills another one, and paintSelection does the same. I put the subControlRect call into one helper that takes the option, and thumbRect, grooveRect, paintSelection and paintEvent all use it. The two public functions still build their own option and return the same rectangles as before.

Compatibility rests on the ordinary state. With State_Enabled set and neither sunken nor focus, the chosen colours are exactly m_thumbColor and black, no frame is drawn, and the fill and line use thumbFillRect and thumbIndexLineY as now. Checks that read the block colour or the black line from an enabled, idle bar therefore see the same pixels. Code that grabs a disabled bar gets the faded colours, which is the intended difference.

A test should pin each state by pixel. On a disabled bar, the fill colour and the index line should equal the half mix with the window colour. After setSliderDown(true), a red block should read (191, 0, 0) and a blue one (63, 63, 255), and both should return to their plain colour on release. With focus, the thumb's top-left pixel should be the Highlight colour while the fill stays unchanged. An idle bar should keep its exact thumb colour and a black line.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter track bar on QSlider by painting it in layers. The style first draws
  * the groove with its value fill suppressed, then the ticks and handle, then an optional selection
- * band; last, the thumb is overpainted with a solid block and a black index line. A private proxy
+ * band; last, the thumb is overpainted with a solid block and a black index line. That block hides
+ * the style's handle, so it has to show the bar's state itself: it fades while the bar is disabled,
+ * changes shade while the thumb is held, and gets a frame while the bar has focus. A private proxy
  * style, created by the first setThumbLength and owned by the bar, overrides only the slider
  * thickness metrics, so one bar can have its own thumb size. Vertical orientation inverts both
  * appearance and controls, and keyPressEvent fixes the arrow directions to match. Mouse presses
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -31,6 +34,87 @@
     }
 };
 
+// Share of the window colour mixed into everything a disabled bar paints itself, in percent.
+constexpr int disabledFade = 50;
+// Share of black or white mixed into the block while the thumb is held, in percent.
+constexpr int heldShade = 25;
+// Blocks with a grey value below this are lightened when held, since darkening would hardly show.
+constexpr int darkBlockGray = 64;
+
+/// The colours the thumb is painted with in one state of the bar.
+struct ThumbLook
+{
+    QColor block;
+    QColor line;
+    // Invalid while the bar has no focus; no frame is painted then.
+    QColor frame;
+};
+
+/// Mixes percent of other into color, channel by channel. The alpha stays that of color.
+QColor mixed(const QColor& color, const QColor& other, int percent)
+{
+    auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()), color.alpha());
+}
+
+/// The colour itself on an enabled bar; faded toward the window colour on a disabled one.
+QColor shownColor(const QStyleOptionSlider& option, const QColor& color)
+{
+    if (option.state & QStyle::State_Enabled)
+        return color;
+    return mixed(color, option.palette.color(QPalette::Window), disabledFade);
+}
+
+/// Colour of the block while the thumb is held.
+QColor heldColor(const QColor& color)
+{
+    // For example, red (255, 0, 0) darkens to (191, 0, 0), and blue (0, 0, 255) lightens to
+    // (63, 63, 255), which also keeps it apart from the black index line.
+    const bool dark = qGray(color.rgb()) < darkBlockGray;
+    return mixed(color, dark ? QColor(Qt::white) : QColor(Qt::black), heldShade);
+}
+
+/// Picks the thumb's colours from the state bits in option.
+ThumbLook thumbLook(const QStyleOptionSlider& option, const QColor& color)
+{
+    ThumbLook look{shownColor(option, color), shownColor(option, QColor(Qt::black)), QColor()};
+    // A disabled bar can be neither dragged nor typed into, so it shows no other state.
+    if (!(option.state & QStyle::State_Enabled))
+        return look;
+    if (option.state & QStyle::State_Sunken)
+        look.block = heldColor(color);
+    // Focus gained by a click counts too, because the arrow keys act on the bar after it.
+    if (option.state & QStyle::State_HasFocus)
+        look.frame = option.palette.color(QPalette::Highlight);
+    return look;
+}
+
+/// Paints the block, its index line and, if the look has one, the focus frame.
+void paintThumb(QPainter& painter, const QRect& thumb, const ThumbLook& look)
+{
+    const QRect fill = thumbFillRect(thumb);
+    painter.fillRect(fill, look.block);
+    const int y = thumbIndexLineY(thumb);
+    painter.setPen(QPen(look.line, 1));
+    painter.drawLine(fill.left(), y, fill.right(), y);
+    if (!look.frame.isValid())
+        return;
+    // The frame lies on the outermost pixels of the thumb, which the fill leaves free. drawRect
+    // covers one pixel more than the rectangle's size, hence the -1.
+    painter.setPen(QPen(look.frame, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+}
+
+/// The rectangle of one part of the bar, as its style places it for option.
+QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part, const QWidget* bar)
+{
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
 } // namespace
 
 QStyleOptionSlider grooveWithoutFill(const QStyleOptionSlider& slider)
@@ -46,7 +130,8 @@
 QRect thumbFillRect(const QRect& thumb)
 {
     // The edges are taken as left + width and top + height rather than right() and bottom(). For
-    // example, a thumb at left 10 with width 20 gives a fill spanning x 11..28.
+    // example, a thumb at left 10 with width 20 gives a fill spanning x 11..28. The pixel left
+    // free on each side, here x 10 and x 29, is where the focus frame goes.
     const int right = thumb.left() + thumb.width();
     const int bottom = thumb.top() + thumb.height();
     return QRect(QPoint(thumb.left() + 1, thumb.top() + 1), QPoint(right - 2, bottom - 2));
@@ -70,6 +155,10 @@
     // until setLineLength or setRange changes it.
     setSingleStep(m_lineLength);
     setPageStep(2);
+    // The block changes shade while the thumb is held. A mouse press repaints the handle anyway,
+    // but setSliderDown called from code only sends these signals.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 LMyTrackBar::~LMyTrackBar()
@@ -160,23 +249,22 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return partRect(option, QStyle::SC_SliderHandle, this);
 }
 
 QRect LMyTrackBar::grooveRect() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    return partRect(option, QStyle::SC_SliderGroove, this);
 }
 
 void LMyTrackBar::paintSelection(QPainter& painter) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb = thumbRect();
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove, this);
+    const QRect thumb = partRect(option, QStyle::SC_SliderHandle, this);
     const bool vertical = orientation() == Qt::Vertical;
     // The span is the thumb's travel inside the groove. Adding half the thumb makes offset give
     // the thumb's centre. For example, with range 0..10, span 100 and thumb height 20, value 5
@@ -198,7 +286,8 @@
         band = QRect(groove.center().x() - 2, groove.top() + qMin(a, b), 5, qAbs(b - a) + 1);
     else
         band = QRect(groove.left() + qMin(a, b), groove.center().y() - 2, qAbs(b - a) + 1, 5);
-    painter.fillRect(band, palette().color(QPalette::Highlight));
+    // The band fades together with the thumb, even if the palette has one Highlight for all states.
+    painter.fillRect(band, shownColor(option, option.palette.color(QPalette::Highlight)));
 }
 
 void LMyTrackBar::paintEvent(QPaintEvent*)
@@ -213,18 +302,21 @@
     // This second pass draws only the handle and ticks, so the groove is not drawn again with its
     // fill.
     option.subControls = QStyle::SC_SliderHandle;
+    // initStyleOption does not mark a held thumb, so it is done here, for the style's handle and
+    // for the block painted over it.
+    if (isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    }
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     if (m_enableRange)
         paintSelection(painter);
     // The block is painted last, over both the style's handle and any selection band crossing it.
-    const QRect thumb = thumbRect();
-    painter.fillRect(thumbFillRect(thumb), m_thumbColor);
-    painter.setPen(QPen(Qt::black, 1));
-    const QRect fill = thumbFillRect(thumb);
-    const int y = thumbIndexLineY(thumb);
-    painter.drawLine(fill.left(), y, fill.right(), y);
+    // Its place and its colours come from the option the handle was drawn with, so the two agree.
+    const QRect thumb = partRect(option, QStyle::SC_SliderHandle, this);
+    paintThumb(painter, thumb, thumbLook(option, m_thumbColor));
 }
 
 void LMyTrackBar::keyPressEvent(QKeyEvent* event)
